The capture tests judge a run almost entirely by its final error, so they can pass on a capture that is wrong. A clean end and a child that writes nothing both read "EOF", so losing all the audio would go unnoticed. The case for gaps shorter than the stall limit has pauses that together stay below that limit, so it doesn't show that each packet restarts the wait. Make the shell-driven tests check the packets handed on, cover pauses that exceed the limit only together, and check that captures which can't start or find their input deliver nothing.

The tests around `captureWith` mostly compare one thing, the message of the returned `Error`. That is a thin signal here, because `captureWith` always returns an error, and "EOF" is the message both for a stream that played to its end and for a child that wrote nothing.

The table in `OutcomeRanking` shows the problem directly. "clean end" runs `cat "$1"` and wants "EOF"; "nothing written" runs `exit 1` and also wants "EOF". If the reader dropped every audio page and still reached the end of the stream, the first case would yield "EOF" and pass. The `ok` callback ignores its packet, so nothing records the loss.

The second weakness is in the stall table. "gaps shorter than the limit" plays the stream three times with two pauses of 0.2 seconds, so it needs at least 400 ms, which is also its `atLeast`. The limit between packets is 500 ms, the same figure the "audio, then nothing" case uses as its minimum. A watcher that measured 500 ms from the first packet and never restarted could let this case through, because the whole run can finish in time.

I want the fixture itself to record what arrives, rather than have every test count for itself. `run` already sits between the tests and `captureWith`, so it can wrap the given callback, store each packet's bytes in `got_`, and pass the packet on. The callback's result is returned unchanged, so a failing callback still stops the capture just as before. `got_` is cleared at the start of each run, because the tables call `run` several times on one fixture object.

No locking is needed for `got_`. The capture header says that packets arrive one at a time on the capturing thread, and that `Capture` runs on the caller's thread with one watching thread beside it. The test reads `got_` only after `run` has returned.

Recording the bytes rather than a plain count also catches swapped or repeated packets, but only if the two recorded pages differ. Today both `audio(960)` and `audio(1920)` use the default fill, so their payloads are identical. I fill the second page with 'b' and keep the expected payloads, 40 bytes of 'a' and 40 bytes of 'b', in `recorded_`.

With that in place, each ranking case can state its packets. The three cases that play the stream with a willing callback expect both payloads, in order. The two with a failing callback expect only the first, since the callback's error stops the capture at once. The damaged stream and the silent child expect none. For a reader that loses all audio, "clean end" passes under the present checks, but under the new ones it compares an empty `got_` with two payloads and fails.

`TheContextWinsOverEverything` cancels from inside the callback and then returns an error from it. The winning error is already checked. What is missing is that no second packet is handed on afterwards, even though the recorded stream holds one, so I require exactly one packet there.

For the stall table I add a minimum number of packets per case instead of an exact list. The existing gap case repeats the whole file, headers included, and I don't want this test to settle how a second identification page in mid-stream is treated. A minimum of 2 is certain for every case that plays the file, and it is what the slow start ending in "EOF" lacks today. "nothing at all" keeps a minimum of 0, and its longer-wait message already says that no packet came.

The restart of the wait gets its own test, because it needs a stream that really continues. It plays the recorded file and then four more audio pages, each after a pause of 0.2 seconds. Their granule positions run on from 1920, at 2880, 3840, 4800 and 5760, so this is one stream without repeated headers, and I can demand all six payloads exactly.

The numbers matter here. Each pause is 200 ms, well below the 500 ms limit, while the four together come to 800 ms. If the wait never restarted, it would run out 500 ms after the first packet, during the third pause, and the result would be "no audio from the input for 500 ms" instead of "EOF". With a restart at every packet, the stream reaches its end after at least 800 ms. The existing case stays as it is apart from its packet minimum, since it still covers a repeated stream.

I considered lengthening the pauses instead, for example two of 0.4 seconds. That would also exceed 500 ms in total, but it leaves only 100 ms of slack per gap, and starting `sleep` and `cat` on a busy machine could use that up. More short pauses keep 300 ms of slack for each one, at the cost of under a second of test time.

Three failure tests have the same blind spot from the other side. A tool that can't be started, the input "Nope" that ffmpeg refuses, and the unlisted name "Line: Nope" are each checked for their error text, but their callbacks throw the packet away. All three should hand on nothing, so each callback sets a `called` flag that must still be false at the end. For "Line: Nope" this also backs up the test's own name, which says that no capture starts.

All of this follows from what the headers promise: every audio page becomes one packet, in stream order, and a callback error ends the capture. So I expect the present program to pass. No existing expectation is loosened, and the messages, minimum durations and scripts in the tables stay as they are. The only changed input is the fill of the second recorded page, which doesn't affect the damage checks because `audio` builds its page with a valid checksum whatever the payload.

@@ -28,17 +28,28 @@
 const char kNotAPage[] = "damaged Ogg stream: no page where one must begin";
 
 // captureWith on a shell that plays a recorded stream, to check which
-// outcome wins.
+// outcome wins and which packets are handed on before it.
 class CaptureWithShell : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::ofstream(file_, std::ios::binary) << headerPages() + audio(960) + audio(1920);
-  }
-
+    std::ofstream(file_, std::ios::binary) << headerPages() + audio(960) + audio(1920, 'b');
+  }
+
+  // Runs script with the recorded stream's path as $1 and leaves in got_ the
+  // data of each packet that cb was given.
   Error run(const ContextPtr& ctx, const std::string& script, const OpusCallback& cb,
             StallLimits limits = {}) {
-    return captureWith(ctx, "/bin/sh", {"-c", script, "sh", file_.string()}, cb, limits);
-  }
+    got_.clear();
+    OpusCallback record = [&](OpusPacket p) {
+      got_.emplace_back(p.Data.begin(), p.Data.end());
+      return cb(std::move(p));
+    };
+    return captureWith(ctx, "/bin/sh", {"-c", script, "sh", file_.string()}, record, limits);
+  }
+
+  // The data of the recorded stream's two audio pages.
+  const std::vector<std::string> recorded_ = {std::string(40, 'a'), std::string(40, 'b')};
+  std::vector<std::string> got_;
 
   ScopedTempDir tmp_{"ambrel-capture"};
   const std::filesystem::path file_ = tmp_.path() / "stream.ogg";
@@ -53,21 +64,28 @@
     std::string script;
     bool failCallback;
     std::string want;
-  };
+    std::vector<std::string> packets;
+  };
+  // "EOF" alone doesn't tell a stream played to its end from no stream at
+  // all, so each case also says which packets come. A callback that fails
+  // gets no second one.
+  const std::vector<std::string> firstOnly = {recorded_[0]};
   const Case cases[] = {
-      {"clean end", "cat \"$1\"", false, "EOF"},
+      {"clean end", "cat \"$1\"", false, "EOF", recorded_},
       {"standard error beats the end", "cat \"$1\"; printf '  line one\\nline two \\n\\n' >&2",
-       false, "line one\nline two"},
+       false, "line one\nline two", recorded_},
       {"white space on standard error counts as none", "cat \"$1\"; printf ' \\n\\t' >&2", false,
-       "EOF"},
-      {"callback error", "cat \"$1\"; exec sleep 30", true, "the track is gone"},
+       "EOF", recorded_},
+      {"callback error", "cat \"$1\"; exec sleep 30", true, "the track is gone", firstOnly},
       {"standard error beats the callback", "echo 'pan: no such channel' >&2; cat \"$1\"", true,
-       "pan: no such channel"},
-      {"damaged stream", "printf 'not ogg at all, not a single page in sight'", false, kNotAPage},
-      {"nothing written", "exit 1", false, "EOF"},
+       "pan: no such channel", firstOnly},
+      {"damaged stream", "printf 'not ogg at all, not a single page in sight'", false, kNotAPage,
+       {}},
+      {"nothing written", "exit 1", false, "EOF", {}},
   };
   for (const Case& c : cases) {
     Error err = run(Context::background(), c.script, c.failCallback ? failing : ok);
+    EXPECT_EQ(got_, c.packets) << c.name;
     EXPECT_EQ(err.message(), c.want) << c.name;
   }
 }
@@ -79,6 +97,7 @@
     stop();
     return Error("callback failed too");
   });
+  EXPECT_EQ(got_.size(), 1u);  // the stream's second packet is not handed on
   EXPECT_TRUE(err.is(errCanceled)) << err.message();
 }
 
@@ -94,17 +113,18 @@
     std::string script;
     std::string want;
     Clock::duration atLeast;
+    size_t minPackets;
   };
   const Case cases[] = {
-      {"audio, then nothing", "cat \"$1\"; exec sleep 30", stalledAfter, 500ms},
-      {"nothing at all", "exec sleep 30", stalledFirst, 1500ms},
-      {"a slow start, then audio", "sleep 0.5; cat \"$1\"", "EOF", 500ms},
+      {"audio, then nothing", "cat \"$1\"; exec sleep 30", stalledAfter, 500ms, 2},
+      {"nothing at all", "exec sleep 30", stalledFirst, 1500ms, 0},
+      {"a slow start, then audio", "sleep 0.5; cat \"$1\"", "EOF", 500ms, 2},
       {"a slow start, audio, then nothing", "sleep 0.5; cat \"$1\"; exec sleep 30", stalledAfter,
-       1000ms},
+       1000ms, 2},
       {"the stall beats standard error",
-       "echo 'buffer overrun' >&2; cat \"$1\"; exec sleep 30", stalledAfter, 500ms},
+       "echo 'buffer overrun' >&2; cat \"$1\"; exec sleep 30", stalledAfter, 500ms, 2},
       {"gaps shorter than the limit",
-       "cat \"$1\"; sleep 0.2; cat \"$1\"; sleep 0.2; cat \"$1\"", "EOF", 400ms},
+       "cat \"$1\"; sleep 0.2; cat \"$1\"; sleep 0.2; cat \"$1\"", "EOF", 400ms, 2},
   };
   for (const Case& c : cases) {
     const auto start = Clock::now();
@@ -112,6 +132,7 @@
         Context::background(), c.script, [](OpusPacket) { return Error(); }, limits);
     EXPECT_EQ(err.message(), c.want) << c.name;
     EXPECT_GE(Clock::now() - start, c.atLeast) << c.name;
+    EXPECT_GE(got_.size(), c.minPackets) << c.name;
   }
 
   // Ending the context still wins.
@@ -121,10 +142,35 @@
   EXPECT_TRUE(err.is(errDeadlineExceeded)) << err.message();
 }
 
+// Each gap is shorter than the limit, but all of them together are longer:
+// the stream gets to its end only if every packet starts the wait anew.
+TEST_F(CaptureWithShell, EachPacketStartsTheWaitAnew) {
+  const StallLimits limits{.first = 1500ms, .after = 500ms};
+  std::vector<std::string> want = recorded_;
+  // The pages that go on from the recorded stream, one file for each.
+  for (int i = 1; i <= 4; ++i) {
+    const char fill = static_cast<char>('b' + i);
+    std::ofstream(file_.string() + "." + std::to_string(i), std::ios::binary)
+        << audio(1920 + 960 * i, fill);
+    want.push_back(std::string(40, fill));
+  }
+  const auto start = Clock::now();
+  Error err = run(
+      Context::background(), "cat \"$1\"; for i in 1 2 3 4; do sleep 0.2; cat \"$1.$i\"; done",
+      [](OpusPacket) { return Error(); }, limits);
+  EXPECT_EQ(err.message(), "EOF");
+  EXPECT_EQ(got_, want);
+  EXPECT_GE(Clock::now() - start, 800ms);
+}
+
 TEST_F(CaptureWithShell, AStartFailureIsThePlatformsError) {
-  Error err = captureWith(Context::background(), "/nonexistent/ffmpeg", {},
-                          [](OpusPacket) { return Error(); });
+  bool called = false;
+  Error err = captureWith(Context::background(), "/nonexistent/ffmpeg", {}, [&](OpusPacket) {
+    called = true;
+    return Error();
+  });
   EXPECT_EQ(err.message(), "fork/exec /nonexistent/ffmpeg: no such file or directory");
+  EXPECT_FALSE(called);
 }
 
 TEST(Capture, MissingFFmpegStartsNothing) {
@@ -283,15 +329,25 @@
 }
 
 TEST_F(CaptureWithFixture, FFmpegsOwnWordsAreTheError) {
-  Error err = Capture(Context::background(), "Nope", 1, [](OpusPacket) { return Error(); });
+  bool called = false;
+  Error err = Capture(Context::background(), "Nope", 1, [&](OpusPacket) {
+    called = true;
+    return Error();
+  });
   EXPECT_EQ(err.message(),
             "[dshow @ 000001d4c8e3f2c0] Could not find audio only device with name [Nope] "
             "among source devices of type audio.\r\naudio=Nope: I/O error");
+  EXPECT_FALSE(called);
 }
 
 TEST_F(CaptureWithFixture, ANameWithAColonThatIsNotListedStartsNoCapture) {
-  Error err = Capture(Context::background(), "Line: Nope", 1, [](OpusPacket) { return Error(); });
+  bool called = false;
+  Error err = Capture(Context::background(), "Line: Nope", 1, [&](OpusPacket) {
+    called = true;
+    return Error();
+  });
   EXPECT_EQ(err.message(), "couldn't find \"Line: Nope\" among the audio inputs");
+  EXPECT_FALSE(called);
   EXPECT_TRUE(childrenNamed("ffmpeg").empty());
 }
 
